When the account header run fails, all it returns is "Account header layout or sign-out preservation failed." That one sentence covers the sign-out refusals, Mute, the header layout at each window size, the snapshots and the discovery run, whose own error text is dropped. Whoever reads it must step through the run to find the cause. A failed run should keep that sentence and then say which checks failed. For a layout failure it should give the window width, the positions of misplaced buttons and any wrong label. The checks, their count and the refusal outside an isolated run stay as they are.

The run folds every outcome into one flag. The `check` lambda increments `checks`, computes `ok = ok && condition` and publishes the count, so the only thing that survives a failure is that something failed. The final `return` then chooses between `juce::Result::ok()` and one fixed sentence. That sentence mentions the header layout and sign-out preservation, but it is also returned when a snapshot cannot be written, when Mute turns audio back on, or when the discovery run fails.

The count does not fill this gap. `evaluatedChecks` is written after every check whether it passed or not, and the run carries on after a failure. A completed run therefore reports the same number with one failure as with none. The count tells a caller how far the run got, not where it went wrong. Both the self-check harness and the account run test call `runAccountUISmoke` with a folder and a counter, so the returned `juce::Result` is the natural place for the missing detail.

Two places lose more information than the rest. The short-name header check is a single boolean expression that joins visibility, three button gaps, a minimum left position, containment, the label, the account's display name and the new-sounds mark. If it is false, any of these could be the reason. The discovery run returns a `juce::Result` whose error text, as its declaration promises, is the text of the first failed check, yet the present code only asks `wasOk()` and lets the text go.

I make `check` take a description of the failure along with the condition, and I collect the descriptions in a `juce::StringArray` called `failures`. This array replaces `ok`, because an empty array means exactly what a true `ok` means today. The count is still incremented and published on every call, so a caller that reads `evaluatedChecks` sees the same progress as before.

Splitting the compound conditions into many small `check` calls would also make failures easier to locate, but it would change the number of evaluated checks. A caller may well compare that number with an expected value, so I keep one check for each present check and put the detail in its description. I also do not stop at the first failure, because several faults in one layout often share a cause and are easier to understand together.

The header conditions become functions that return a list of faults instead of a boolean. `addGapFault` uses the existing `endsBefore` and records both edges when the gap is too small. `accountButtonFaults` covers the two conditions that the short and long names share, namely the gap after the settings button and staying inside the workspace. `shortNameHeaderFaults` adds the remaining short-name conditions. The long-name check needs only the shared pair, which is also all it tests at present.

`accountHeaderFitsShortName` has to keep its signature, since `SelfCheckAccess` declares it and its boolean result is what a test can ask for. It still applies the identity and the library flag first, and then returns whether the fault list is empty. The run calls it as before and asks `shortNameHeaderFaults` for the wording afterwards. Nothing touches the workspace between the two calls, so the description refers to the same header that the check judged. The helper reaches the private buttons through the accessors that `SelfCheckAccess` already declares for this purpose.

Take a settings button that ends at x 295 and an account button that starts at x 300, in the 1120 wide window. `endsBefore` computes 295 + 12 = 307, which is greater than 300, so the check fails both now and afterwards. The present run returns only the fixed sentence. The new run adds a line that starts with "Short name at width 1120: " and continues with "settings ends at x 295, account starts at x 300, less than 12 px apart". If the account button started at x 307, the gap would be exactly 12 and no fault would be recorded, because the comparison allows equality.

A second example is a snapshot that cannot be written at width 1280. At present `check` receives false from `snapshot`, and the caller reads about header layout and sign-out, neither of which is at fault. With the new lines the message ends with "Snapshot rig-account-1280.png was not written." For this I turn the `snapshot` lambda into `checkSnapshot`, which does the write and the check together, so the file name is given once and cannot differ between the picture and its description.

The two sign-out attempts make the same three assertions: `prepareForAccountSignOut` refuses, the bank stays dirty and the audio switch keeps its value. I express them once in `checkRefused`, which takes the cause of the refusal. The first attempt currently tests audio before `bankDirty` and the second does the reverse. Both are plain reads of state made after the attempt, so using one order for both changes neither the verdict nor the count. The fixture file in between keeps its own check, because a blocker that was never written would undermine the second attempt.

The refusal at the start needs some care. It counts one failed check and returns "Account UI checks require an isolated snapshot run.", and a usable run counts one passed check instead. I compute `runnable` once, check it and return the same text if it is false. `isolated` is still tested before `folder.createDirectory()`, so a workspace that is not isolated still creates no folder. This text is returned alone, without the general sentence, as it is now.

Building descriptions for checks that pass costs a few short strings and, once per window size, another look at the header's bounds. Next to rendering the window to images this is negligible, so I prefer plain arguments to passing a callable that builds the text on demand. The new conditions all read state only, which matters because the fault list evaluates every condition, whereas the present `&&` chain stops at the first false one.

The visible difference for callers is the text of a failed result. It now has the old sentence on its first line and one line for each failed check after it. Code that looks for the old sentence at the start still finds it, but an exact comparison with the whole message would no longer match. Whether any caller compares it that way still has to be checked. A successful run still returns `juce::Result::ok()`.

A test should pin down that a good run succeeds with an unchanged count. It should also place a directory where one of the snapshot files is to go and expect the result to fail, to begin with the old sentence and to name that file. Calling `accountHeaderFitsShortName` with a name other than `shortDisplayName` should still return false, since both the label and the account's name then differ. Finally, a run on a workspace that is not isolated should return its own text with exactly one evaluated check.

@@ -39,6 +39,57 @@
     return inner.getX() >= outer.getX() && inner.getY() >= outer.getY() && inner.getRight() <= outer.getRight()
            && inner.getBottom() <= outer.getBottom();
 }
+// Adds a fault with both edges when the left button does not end before the right one.
+void addGapFault (juce::StringArray& faults, const juce::Component& left, const juce::String& leftName,
+                  const juce::Component& right, const juce::String& rightName)
+{
+    if (! endsBefore (left, right))
+        faults.add (leftName + " ends at x " + juce::String (left.getRight()) + ", " + rightName + " starts at x "
+                    + juce::String (right.getX()) + ", less than " + juce::String (headerButtonGap) + " px apart");
+}
+
+// What is wrong with the account button's place, whatever name it shows; empty when nothing is.
+juce::StringArray accountButtonFaults (const juce::Component& settings, const juce::Component& button,
+                                       juce::Rectangle<int> workspaceBounds)
+{
+    juce::StringArray faults;
+    addGapFault (faults, settings, "settings", button, "account");
+    if (! insideOf (button.getBounds(), workspaceBounds))
+        faults.add ("account (" + button.getBounds().toString() + ") leaves the workspace ("
+                    + workspaceBounds.toString() + ")");
+    return faults;
+}
+
+// What is wrong with the header while it shows the short name; empty when nothing is. The header order is
+// practice, tone, settings, account, each pair separated by at least the gap.
+juce::StringArray shortNameHeaderFaults (MainComponent& workspace)
+{
+    const auto& tone = SelfCheckAccess::headerToneButton (workspace);
+    const auto& settings = SelfCheckAccess::settingsButton (workspace);
+    const auto& button = SelfCheckAccess::accountButton (workspace);
+
+    auto faults = accountButtonFaults (settings, button, workspace.getLocalBounds());
+    addGapFault (faults, SelfCheckAccess::practiceButton (workspace), "practice", tone, "tone");
+    addGapFault (faults, tone, "tone", settings, "settings");
+    if (! button.isVisible())
+        faults.add ("account is hidden");
+    if (button.getX() < accountButtonMinLeft)
+        faults.add ("account starts at x " + juce::String (button.getX()) + ", left of "
+                    + juce::String (accountButtonMinLeft));
+
+    // The label as the button would show it: the trimmed display name, or "@" and the username
+    // when that name is blank.
+    const auto trimmed = button.user.displayName.trim();
+    const auto label = trimmed.isNotEmpty() ? trimmed : "@" + button.user.username;
+    if (label != shortDisplayName)
+        faults.add ("the label reads \"" + label + "\"");
+    const juce::String accountName = SelfCheckAccess::account (workspace).displayName();
+    if (accountName != shortDisplayName)
+        faults.add ("the account's name reads \"" + accountName + "\"");
+    if (! button.newSounds)
+        faults.add ("the new-sounds mark is missing");
+    return faults;
+}
 } // namespace
 
 bool SelfCheckAccess::accountHeaderFitsShortName (MainComponent& workspace, const juce::String& displayName)
@@ -47,40 +98,29 @@
     workspace.setAccountIdentity (displayName, accountFixtureUser, false, accountFixtureExpiry, {});
     workspace.setSoundLibraryUpdateAvailable (true);
 
-    const auto& button = workspace.accountButton;
-    const auto trimmed = button.user.displayName.trim();
-    // The label as the button would show it: the trimmed display name, or "@" and the username
-    // when that name is blank.
-    const auto label = trimmed.isNotEmpty() ? trimmed : "@" + button.user.username;
-    // Checks the header order practice, tone, settings, account, each pair separated by at least
-    // the gap.
-    return button.isVisible() && endsBefore (workspace.settingsButton, button)
-           && endsBefore (workspace.practiceButton, workspace.headerToneButton) && button.getX() >= accountButtonMinLeft
-           && endsBefore (workspace.headerToneButton, workspace.settingsButton)
-           && insideOf (button.getBounds(), workspace.getLocalBounds()) && label == shortDisplayName
-           && workspace.account.displayName() == shortDisplayName && button.newSounds;
+    return shortNameHeaderFaults (workspace).isEmpty();
 }
 
 juce::Result MainComponent::runAccountUISmoke (const juce::File& folder, int* evaluatedChecks)
 {
     int checks = 0;
-    bool ok = true;
-    // Every call counts. ok stays false after the first failure, and the count is written out
-    // after each check, so a caller sees how far the run got.
-    const auto check = [&checks, &ok, evaluatedChecks] (bool condition) {
+    juce::StringArray failures;
+    // Every call counts, and a failed one leaves its description in failures. The count is written
+    // out after each check, so a caller sees how far the run got.
+    const auto check = [&checks, &failures, evaluatedChecks] (bool condition, const juce::String& failure) {
         ++checks;
-        ok = ok && condition;
+        if (! condition)
+            failures.add (failure);
         if (evaluatedChecks != nullptr)
             *evaluatedChecks = checks;
     };
 
     // The failed check is counted before returning.
-    if (! isolated || ! folder.createDirectory())
-    {
-        check (false);
-        return juce::Result::fail ("Account UI checks require an isolated snapshot run.");
-    }
-    check (true);
+    const juce::String notRunnable ("Account UI checks require an isolated snapshot run.");
+    const bool runnable = isolated && folder.createDirectory().wasOk();
+    check (runnable, notRunnable);
+    if (! runnable)
+        return juce::Result::fail (notRunnable);
 
     // A sign-out never throws away bank edits it cannot store: neither with the storage unavailable nor with a
     // bank file that no write can reach.
@@ -93,24 +133,28 @@
         const bool unavailableKept = storageUnavailable;
         const bool audioKept = engine.audioEnabled.load (std::memory_order_acquire);
 
-        // Leaving isolation lets prepareForAccountSignOut act as in a normal run. It must refuse
-        // while storage is unavailable and leave the bank dirty and audio as it was.
+        // A sign-out attempt must be refused and leave the bank dirty and audio as it was.
+        const auto checkRefused = [this, audioKept, &check] (const juce::String& cause) {
+            check (! prepareForAccountSignOut(), "Sign-out was not refused with " + cause + ".");
+            check (bankDirty, "Sign-out with " + cause + " cleared the bank's unsaved mark.");
+            check (engine.audioEnabled.load (std::memory_order_acquire) == audioKept,
+                   "Sign-out with " + cause + " changed the audio switch.");
+        };
+
+        // Leaving isolation lets prepareForAccountSignOut act as in a normal run.
         isolated = false;
         bankDirty = true;
         storageUnavailable = true;
-        check (! prepareForAccountSignOut());
-        check (engine.audioEnabled.load (std::memory_order_acquire) == audioKept);
-        check (bankDirty);
+        checkRefused ("the storage unavailable");
 
         storageUnavailable = false;
         // A plain file stands where a folder is needed, so the bank path below it cannot be
         // written and the sign-out must refuse again.
         const auto blocker = folder.getChildFile ("blocked-storage-fixture");
-        check (blocker.replaceWithText ("Account test fixture", false, false, "\r\n"));
+        check (blocker.replaceWithText ("Account test fixture", false, false, "\r\n"),
+               "The fixture that blocks the bank file was not written.");
         bankFile = blocker.getChildFile ("preset-banks.json");
-        check (! prepareForAccountSignOut());
-        check (bankDirty);
-        check (engine.audioEnabled.load (std::memory_order_acquire) == audioKept);
+        checkRefused ("a bank file that cannot be written");
 
         // Everything is restored, isolation last.
         road.bank() = bankKept;
@@ -130,13 +174,14 @@
         const bool stillPaused = ! engine.audioEnabled.load (std::memory_order_acquire);
         account.setSignOutPending (false);
         engine.audioEnabled.store (audioKept, std::memory_order_release);
-        check (stillPaused);
+        check (stillPaused, "Mute turned audio back on during a pending sign-out.");
         // Clears any status message the Mute press left.
         setMessage ({}, false);
     }
 
-    const auto snapshot = [this, &folder] (const juce::String& name) {
-        return writeSnapshotPng (createComponentSnapshot (getLocalBounds(), true, 1.0f), folder.getChildFile (name));
+    const auto checkSnapshot = [this, &folder, &check] (const juce::String& name) {
+        check (writeSnapshotPng (createComponentSnapshot (getLocalBounds(), true, 1.0f), folder.getChildFile (name)),
+               "Snapshot " + name + " was not written.");
     };
 
     for (const auto& [width, height] : accountRunSizes)
@@ -145,13 +190,15 @@
         const auto size = juce::String (width);
 
         const bool shortFits = SelfCheckAccess::accountHeaderFitsShortName (*this, shortDisplayName);
-        check (shortFits);
-        check (snapshot ("rig-account-" + size + ".png"));
+        check (shortFits,
+               "Short name at width " + size + ": " + shortNameHeaderFaults (*this).joinIntoString ("; ") + ".");
+        checkSnapshot ("rig-account-" + size + ".png");
 
         // Each long-name check follows a short-name check at the same size.
         setAccountIdentity (longDisplayName, accountFixtureUser, false, accountFixtureExpiry, {});
-        check (insideOf (accountButton.getBounds(), getLocalBounds()) && endsBefore (settingsButton, accountButton));
-        check (snapshot ("rig-account-long-name-" + size + ".png"));
+        const auto longFaults = accountButtonFaults (settingsButton, accountButton, getLocalBounds());
+        check (longFaults.isEmpty(), "Long name at width " + size + ": " + longFaults.joinIntoString ("; ") + ".");
+        checkSnapshot ("rig-account-long-name-" + size + ".png");
     }
 
     accountButton.setVisible (false);
@@ -164,9 +211,14 @@
         panel.setLookAndFeel (&getLookAndFeel());
         const auto discovery = panel.runDiscoveryUISmoke (folder);
         panel.setLookAndFeel (nullptr);
-        check (discovery.wasOk());
-    }
-
-    return ok ? juce::Result::ok() : juce::Result::fail ("Account header layout or sign-out preservation failed.");
+        check (discovery.wasOk(), "Discovery run: " + discovery.getErrorMessage());
+    }
+
+    if (failures.isEmpty())
+        return juce::Result::ok();
+
+    // The general sentence first, then one line for each failed check.
+    return juce::Result::fail ("Account header layout or sign-out preservation failed.\n"
+                               + failures.joinIntoString ("\n"));
 }
 } // namespace ombrel
